The demo-data tests for the periodic forms build balances for single quarters only. BSPO and BMPO can also be filed for a whole year, and no test asks for that period, so an error in the annual balance would go unnoticed.

For every demo store, the annual BSPO should be checked against the classic books just as the quarterly ones are. For both forms, the year's opening, entries, exits, losses and acquisitions should agree with its four quarters. The BSPO test's name should say that it now covers the year. Existing checks must stay as strict as they are.

The BSPO test walks each store and, inside that, an `int quarter` from 1 to 4. It turns each number into a period with `quarterPeriod`. The BMPO test also works quarter by quarter, because its continuity check compares one quarter's closing with the next one's opening. Neither of them ever asks for a year. The period header declares `yearPeriod` next to `quarterPeriod` and `monthPeriod`, and describes a balance as quarterly or annual, so one of the two kinds of balance has no coverage on the demo data.

The gap matters because a year is not simply a longer quarter from the form's point of view. The opening has to come from the first day of January, and the count taken at the start of April must not be added to it or replace it. Every entry, exit and loss of twelve months has to land in the right line. A mistake that appears only over a long period passes four quarterly checks without a trace.

The demo data already supports this. The suite's setup starts the generated data on 1 January 2026, and the demo header says that the data covers twelve months from the first day. The whole of 2026 therefore lies inside the data, and I need neither new options nor a second database. I only extend the comment there, so that it says why the year is a legitimate period as well as the quarters and months.

The cheapest strong check is the one the BSPO test already makes. Its loop body depends only on `store` and `period`, so I can loop over a list of periods, namely the four quarters followed by the year, and leave the body alone. With the present loop the texts passed on are "1/2026", "2/2026", "3/2026" and "4/2026", and nothing else. With the new loop there is a fifth period per store, parsed from "2026", which goes through the same `buildBalance` call and the same check on `withoutOpening`.

Two pieces of wording have to follow. The test's name begins with `EachQuartersBspo`, which would be untrue, so it becomes `EachQuartersAndTheYearsBspoEqualsTheClassicBooksSubstanceBySubstance`. Anyone who selects the test by its full name has to use the new one. The comment about products without an opening says that the balance would not describe the quarter, and it should speak of the period instead.

Comparing with the books covers BSPO only, because that test builds nothing but `PeriodicForm::Bspo`. For BMPO I want a reference that needs no second implementation, and the four quarters are a natural one. The quarters divide the year without gap or overlap, so the year's entries, exits and losses must be the sums of the quarters' figures, and its opening must be the first quarter's opening. This holds for BSPO as well, so one new test runs both forms for every store.

As an example, take a medicine that opens January at 100, then has 50 entries, 30 exits and 2 losses in the first quarter, and only 18 exits in the second. The second quarter opens at 118. The sums I build are opening 100, entries 50, exits 48 and losses 2, and the annual row must show the same. A form that added both openings would show 218, and one that opened at the latest count would show 118. Under the present tests neither mistake is seen, because the annual row is never built. Under the new test both fail on `opening`.

Exits and losses stay apart in this comparison. The BSPO check against the books uses `SubstanceTotals`, where they share one field, because the book side carries only signs. Here both sides are balances, so I accumulate into `forms::BalanceRow` itself, which has separate fields for them. A loss that the annual form counted as an exit would cancel out in the combined field, but it shows up here.

Lines need an identity that holds from one period to the next. The balance header describes a BSPO line as the products of one DCB and unit together, so I match those on `dcb` and `unit`. The BMPO test already matches medicines on `name` and `registration`, and I keep exactly that pair. Both rules go into one function, and the BMPO test calls it in place of its own expression. The key it gets is the same text as before, so its continuity check does not change.

A line may in principle exist on one side only, for example a product counted in April but not on 1 January. I do not want the test to fail over an empty line, but a line with real quantities on one side must be caught. So I give the quarterly map an entry for every annual key, and read the annual map with `operator[]`, which creates a zero row when the key is missing. Every key from either side is then compared, and a missing line counts as zeros. If the year lost a medicine with 48 exits, the comparison would be 0 against 48 and would fail.

I leave `closing()` out of the new test. It is computed from the four other figures, so comparing it with the fourth quarter's closing would really test whether the demo counts agree with the movements between them. The BMPO continuity check already examines that for the first store. Adding it here would mix a property of the data into a test of the form, and it would need a wider tolerance, since small gaps at three quarter boundaries can add up.

The acquisitions deserve the same treatment, since `BalanceForm` carries them as a list of their own and an annual form could get its rows right and still drop a purchase. I write each one as a single text with its date, DCB, name, supplier, invoice, quantity and unit. The texts of the four quarters together must equal those of the year. Both lists are sorted first, so the order of purchases on the same day does not matter, while a missing or repeated purchase still does. The quantity is written with fifteen significant digits, which is ample because each purchase is probably converted in the same way in either period.

For the sums I keep the tolerance of 1e-6 used elsewhere in the file, since adding four partial sums can differ from one long sum only in the last bits. The test also has to prove that it compared something. It therefore counts the annual rows with exits and the annual acquisitions across all stores and both forms, and expects both counts to be above zero. I do not demand this per store, because how the generator spreads sales among the stores still has to be checked.

The cost is moderate. The BSPO test builds one more set of classic books per store, over twelve months, and the new test builds ten balances per store, five for each form. All of this runs on the single shared database, and `buildBalance` only reads. The periods are made by two small functions, which keeps the note about dereferencing the optionals beside the texts it refers to, instead of repeating it in each test.

@@ -1,5 +1,6 @@
-// The periodic forms on the demo data of 2026: each quarter's BSPO against the classic books of
-// that quarter, substance by substance; the BMPO's closing stock is the next quarter's count; each
+// The periodic forms on the demo data of 2026: the BSPO of each quarter and of the year against the
+// classic books of that period, substance by substance; the BMPO's closing stock is the next
+// quarter's count; the annual BSPO and BMPO are what their four quarters add up to; each
 // month's RMNRA and RMNRB2 hold exactly the month's notifications of the store's sales.
 #include "book/classic/classic_book_builder.h"
 #include "book/classic/classic_sql.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace livros;
 using forms::PeriodicForm;
@@ -32,6 +34,43 @@
     double closing = 0;
 };
 
+// The four quarters of the demo year, in order. quarterPeriod returns an optional. It is
+// dereferenced without a check because "1/2026" to "4/2026" always parse.
+std::vector<forms::FormPeriod> demoQuarters()
+{
+    std::vector<forms::FormPeriod> quarters;
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        quarters.push_back(*forms::quarterPeriod(QStringLiteral("%1/2026").arg(quarter)));
+    return quarters;
+}
+
+// The whole demo year, the period of an annual balance. "2026" always parses as well.
+forms::FormPeriod demoYear()
+{
+    return *forms::yearPeriod(QStringLiteral("2026"));
+}
+
+// What identifies a line of a balance from one period to another: a substance's DCB and unit in
+// the BSPO, a medicine's name and registration in the BMPO.
+QString lineKey(PeriodicForm form, const forms::BalanceRow& row)
+{
+    if (form == PeriodicForm::Bspo)
+        return row.dcb + '|' + row.unit;
+    return row.name + '|' + row.registration;
+}
+
+// The acquisitions of a balance, each as one text, so that lists of them can be sorted and compared.
+QStringList acquisitionTexts(const forms::BalanceForm& balance)
+{
+    QStringList texts;
+    for (const forms::Acquisition& entry : balance.acquisitions) {
+        const QStringList parts{entry.date.toString(Qt::ISODate), entry.dcb, entry.name, entry.supplier,
+                                entry.invoice, QString::number(entry.quantity, 'g', 15), entry.unit};
+        texts << parts.join('|');
+    }
+    return texts;
+}
+
 // Builds one year of demo data into a single embedded database, once for all tests of the suite.
 // Each test only reads it, and every classic build below is rolled back, so the tests do not
 // depend on their order.
@@ -39,8 +78,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The period starts on 1 January 2026, so each quarter and month the tests ask for as
-        // "n/2026" falls inside the generated data.
+        // The period starts on 1 January 2026 and covers twelve months, so the year "2026" and
+        // each quarter and month the tests ask for as "n/2026" fall inside the generated data.
         cli::DemoOptions options;
         options.firstDay = QDate(2026, 1, 1);
         s_demo = new cli::DemoData(cli::generateDemoData(options));
@@ -111,17 +150,16 @@
 
 } // namespace
 
-TEST_F(DemoForms, EachQuartersBspoEqualsTheClassicBooksSubstanceBySubstance)
-{
+TEST_F(DemoForms, EachQuartersAndTheYearsBspoEqualsTheClassicBooksSubstanceBySubstance)
+{
+    std::vector<forms::FormPeriod> periods = demoQuarters();
+    periods.push_back(demoYear());
     for (const QString& store : s_demo->storeCnpjs)
-        for (int quarter = 1; quarter <= 4; ++quarter) {
-            // quarterPeriod returns an optional. It is dereferenced without a check because
-            // "1/2026" to "4/2026" always parse.
-            const forms::FormPeriod period = *forms::quarterPeriod(QStringLiteral("%1/2026").arg(quarter));
+        for (const forms::FormPeriod& period : periods) {
             SCOPED_TRACE(QStringLiteral("store %1, %2").arg(store, period.text()).toStdString());
             const forms::BalanceForm bspo = forms::buildBalance(*dm, PeriodicForm::Bspo, store, period);
             // If any product had moved without an opening inventory, it would be listed here by
-            // name, and the balance would not describe the quarter.
+            // name, and the balance would not describe the period.
             EXPECT_TRUE(bspo.withoutOpening.isEmpty()) << bspo.withoutOpening.join(", ").toStdString();
             std::map<QString, SubstanceTotals> form;
             for (const forms::BalanceRow& row : bspo.rows) {
@@ -164,7 +202,7 @@
         for (const forms::BalanceRow& row : bmpo.rows) {
             // BMPO rows are matched across quarters by name and registration. The first quarter,
             // and any product seen for the first time, have nothing to compare with.
-            const QString key = row.name + '|' + row.registration;
+            const QString key = lineKey(PeriodicForm::Bmpo, row);
             if (previousClosing.count(key))
                 EXPECT_NEAR(row.opening, previousClosing.at(key), 1e-6) << key.toStdString() << " Q" << quarter;
             previousClosing[key] = row.closing();
@@ -174,6 +212,61 @@
         }
     }
     EXPECT_GT(sold, 0);  // the drugstore's sales are in the balance
+}
+
+TEST_F(DemoForms, TheYearsBalanceIsWhatItsFourQuartersAddUpTo)
+{
+    int sold = 0;
+    int acquired = 0;
+    for (const QString& store : s_demo->storeCnpjs)
+        for (const PeriodicForm form : {PeriodicForm::Bspo, PeriodicForm::Bmpo}) {
+            SCOPED_TRACE(QStringLiteral("store %1, %2").arg(store, forms::formKeyword(form)).toStdString());
+            // The year opens where its first quarter does; the movements of all four add up.
+            std::map<QString, forms::BalanceRow> quarters;
+            QStringList quarterAcquisitions;
+            for (const forms::FormPeriod& period : demoQuarters()) {
+                const forms::BalanceForm balance = forms::buildBalance(*dm, form, store, period);
+                for (const forms::BalanceRow& row : balance.rows) {
+                    forms::BalanceRow& sum = quarters[lineKey(form, row)];
+                    if (period.number == 1)
+                        sum.opening += row.opening;
+                    sum.entries += row.entries;
+                    sum.exits += row.exits;
+                    sum.losses += row.losses;
+                }
+                quarterAcquisitions += acquisitionTexts(balance);
+            }
+            const forms::BalanceForm annual = forms::buildBalance(*dm, form, store, demoYear());
+            std::map<QString, forms::BalanceRow> year;
+            for (const forms::BalanceRow& row : annual.rows) {
+                forms::BalanceRow& line = year[lineKey(form, row)];
+                line.opening += row.opening;
+                line.entries += row.entries;
+                line.exits += row.exits;
+                line.losses += row.losses;
+                sold += row.exits > 0;
+            }
+            // A line that only one side has is compared with zeros, whichever side lacks it.
+            for (const auto& entry : year)
+                quarters.try_emplace(entry.first);
+            for (const auto& [key, sum] : quarters) {
+                SCOPED_TRACE(key.toStdString());
+                const forms::BalanceRow& line = year[key];
+                EXPECT_NEAR(line.opening, sum.opening, 1e-6);
+                EXPECT_NEAR(line.entries, sum.entries, 1e-6);
+                EXPECT_NEAR(line.exits, sum.exits, 1e-6);
+                EXPECT_NEAR(line.losses, sum.losses, 1e-6);
+            }
+            // Sorted, so that only a missing, changed or repeated acquisition makes a difference.
+            QStringList yearAcquisitions = acquisitionTexts(annual);
+            yearAcquisitions.sort();
+            quarterAcquisitions.sort();
+            EXPECT_EQ(yearAcquisitions, quarterAcquisitions);
+            acquired += int(yearAcquisitions.size());
+        }
+    // Without any exit or acquisition in the year, the sums above would compare still stock.
+    EXPECT_GT(sold, 0);
+    EXPECT_GT(acquired, 0);
 }
 
 TEST_F(DemoForms, EachMonthsRelationsHoldExactlyTheMonthsNotificationsOfTheirLists)
